The keys and macros tests say little about what a command leaves behind. The working file is checked once, after one key assignment and one new macro. Nothing looks at it after a reset, a rename, a removal or a refused command, although the windows fall back on it when edits are dropped. On the keyboard side, a `macros rm` without `--yes` and a write the keyboard refuses are judged by exit code and messages alone. Please cover these cases, so that a command that half-applies or loses a neighbouring assignment fails a test.

The comment above `WritesKeepTheWorkingFileInStepWithTheKeyboard` states the rule plainly. The working file mirrors the last configuration read from or written to the keyboard, and the windows fall back on it when edits are dropped. The comment also records that key and macro writes from the shell once left it behind. The test below it exercises two commands: one `keys set` to a plain key and one `macros add`. It then checks one record, the number of macros and one id.

That leaves most of the writing commands outside the rule. `keys set ... default`, `macros rename` and `macros rm --yes` all change the configuration, and a stale working file after any of them would bring back exactly the wrong state in a window. The test does not look at macro names, cycles or steps in the working file either, so a macro stored there with empty contents would pass as long as its id is 1.

The tests that read back from the keyboard have a related weakness. In `SetShowAndResetAKey`, Esc is given key A and Caps Lock is given the wheel, then Esc is reset by its code `0x001`. The only check afterwards is that one assignment remains. If the reset hit Caps Lock instead, the remaining list would be Esc with value 0x1E, its size would still be 1, and the test would pass. When the remaining entry must be "Caps Lock" with value 0x162, the same fault fails the test.

`MacrosLifecycle` has a similar hole. With G3 playing macro 2, `macros rm 2` must end with code 1, and that code is the whole check before the test goes on to `--yes`. Suppose the refused command had already cleared G3 and kept the macro. The code would be 1, the later `--yes` would succeed and the profile would end up with no assignments, so all the present checks would hold. Comparing `key_tables` before and after the refusal, and requiring G3 and "Second" in a fresh listing, catches that case.

The remaining steps of that test can say more at little cost. After `--yes`, "First" has to be the macro that survives. "Third" has to take id 2, which is what the comment about reused ids claims. After the rename, macro 2 still has its two steps starting with C, and macro 1 is still called "First". These checks follow from the commands the test already runs, so I add them in place and do not write a second lifecycle.

For the working file I want a separate fixture derived from `CtlKeys`. Its `SetUp` runs `export`, which the existing test already uses to read the keyboard into the working file. Putting that into the base fixture would mean that no test starts a key command in an empty folder any more, and I do not want to lose that. The existing working-file test moves to the new fixture with its name and its checks intact, and its two opening assertions move into the shared helper.

The helper also deletes the working file before it exports. This matters when it is called a second time, in the middle of a test. Without the deletion, an export that failed to refresh the file would leave the earlier copy in place, and a comparison would only compare that copy with itself. With the deletion, whatever is found afterwards was built from the keyboard's memory, so the comparison really shows that the two agree.

I considered comparing the working file byte for byte before and after such a re-read, and I decide against it. `MacroRecord` carries a new-macro flag and `KeyAssignment` carries a selection flag, and these probably do not travel through the keyboard. A byte comparison could therefore fail on differences nobody cares about. Instead I collect, for one profile, the key index and kind of every record that is not `kKindFactory`. A map of those is small, prints readably in a failure message, and also catches assignments that appear where none was made.

One case walks through four assignments in profile 2: a key on Esc, disabled on Caps Lock, a media function on G7 and a macro on G3. After each command the map must equal exactly what has been assigned so far. After the first one that is index 1 with `kKindKey`. After the second, index 58 with `kKindDisabled` joins it. Once all four have been set and re-read, each is reset in turn and must leave the map alone. Profiles 0 and 1 must stay empty throughout, which the test checks at the end.

The macro case checks contents. `macros add First --cycles 3 A+/50 A-/10` has to appear with 3 cycles and two actions on code 0x1E, a press with delay 50 and a release with delay 10. `macros rename 1` changes the name and leaves those actions and the other macro as they are. `macros rm 2 --yes` leaves one macro and no assignment in profile 0. For the link between G3 and its macro I use `MacroUsedByKeys` from the core library, so the test does not depend on which field of the record holds the id.

The refusal case starts from one macro played by G3 and runs five commands that must fail: a second-layer G key, a misspelled key name, an unknown macro number, a delay that is not a multiple of 10, and a removal without `--yes`. After each one, the working file must still hold that one assignment and that one macro. I only require a non-zero code here, because the precise codes are already pinned by the tests that deal with the messages.

In `AWriteTheKeyboardRefusesFailsTheCommand`, the faults hit the first write of each command on all three tries. The present checks cover the exit code, the message and the empty output. I add that `key_tables` in the state file is unchanged after each command, and that the macro list is empty at the end. A command that reports failure while having changed the keyboard would be worse than one that merely fails, so this belongs with the same case.

A small `Json` helper keeps the fresh reads short and improves their failures. Today an expression such as parsing `Ctl("macros --json").out` directly throws a parse error when the command fails, and the command's own error text is lost. The helper checks the exit code first and prints that text next to the arguments. I use it for the reads I add or touch and leave the other tests in their present form.

The `Name()` comparisons go through `EXPECT_TRUE` with `==`, since printing `std::u16string` values depends on the version of the test library. The new code needs `<cstdint>`, `<map>` and `<vector>`, plus the stores header, because it now names `StoreImage` and `MacroUsedByKeys` directly. Nothing outside the tests changes. The new expectations rest on the rule in the working-file comment and on behaviour the neighbouring tests already rely on.

@@ -1,21 +1,27 @@
 // vantrelctl keys and macros end to end against the virtual keyboard: every command reads
 // the keyboard's configuration, changes it and writes it back; the state file carries the
-// keyboard's memory from one run to the next.
+// keyboard's memory from one run to the next, and the working file in the user's folder
+// mirrors it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/keys/key_codes.h"
+#include "core/keys/stores.h"
 #include "core/profiles/profile_file.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace keys = vantrel::keys;
 
 struct CtlRun {
   int code;
@@ -51,6 +57,13 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
   }
 
+  // What a fresh run reads from the keyboard, as JSON.
+  nlohmann::json Json(const std::string& args) {
+    const CtlRun r = Ctl(args + " --json");
+    EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+
   nlohmann::json State() { return nlohmann::json::parse(Slurp(dir_ / "kb.json")); }
   fs::path WorkingFile() const { return dir_ / "data" / "PX204-1127" / "$Profile0"; }
   // The configuration requests of a run, from its trace.
@@ -79,10 +92,16 @@
   EXPECT_EQ(j["assignments"][0]["value"], 0x1E);
   EXPECT_EQ(j["assignments"][1]["value"], 0x162);
   // The other profiles were not touched.
-  r = Ctl("keys --profile 0");
-  EXPECT_NE(r.out.find("every key has its factory function"), std::string::npos) << r.out;
+  for (const char* profile : {"0", "2"}) {
+    r = Ctl(std::string("keys --profile ") + profile);
+    EXPECT_NE(r.out.find("every key has its factory function"), std::string::npos) << r.out;
+  }
   EXPECT_EQ(Ctl("keys set --profile 1 0x001 default").code, 0);
-  EXPECT_EQ(nlohmann::json::parse(Ctl("keys --profile 1 --json").out)["assignments"].size(), 1u);
+  // Esc went back, not its neighbour in the list.
+  const auto left = Json("keys --profile 1")["assignments"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["key"], "Caps Lock");
+  EXPECT_EQ(left[0]["value"], 0x162);
 }
 
 // G10..G18 are G1..G9 of the second G-key layer. The keyboard's factory table has entries
@@ -165,18 +184,36 @@
   EXPECT_EQ(j["steps"][3]["delay"], 50);
 
   ASSERT_EQ(Ctl("keys set --profile 0 G3 macro:2").code, 0);
-  // Removing a macro that a key plays needs --yes; the key then returns to its factory
-  // function and the ids are reused.
+  // Removing a macro that a key plays needs --yes; without it the macro and the key stay
+  // as they were.
+  const std::string tables = State()["key_tables"];
   r = Ctl("macros rm 2");
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(State()["key_tables"], tables);
+  j = Json("keys --profile 0");
+  ASSERT_EQ(j["assignments"].size(), 1u);
+  EXPECT_EQ(j["assignments"][0]["key"], "G3");
+  j = Json("macros");
+  ASSERT_EQ(j["macros"].size(), 2u);
+  EXPECT_EQ(j["macros"][1]["name"], "Second");
+  // With it the key returns to its factory function and the id is reused.
   ASSERT_EQ(Ctl("macros rm 2 --yes").code, 0);
-  EXPECT_EQ(nlohmann::json::parse(Ctl("keys --profile 0 --json").out)["assignments"].size(), 0u);
+  EXPECT_EQ(Json("keys --profile 0")["assignments"].size(), 0u);
+  j = Json("macros");
+  ASSERT_EQ(j["macros"].size(), 1u);
+  EXPECT_EQ(j["macros"][0]["name"], "First");
   ASSERT_EQ(Ctl("macros add Third C+ C-").code, 0);
+  EXPECT_EQ(Json("macros show 2")["name"], "Third");
   ASSERT_EQ(Ctl("macros rename 2 Renamed").code, 0);
-  j = nlohmann::json::parse(Ctl("macros --json").out);
+  j = Json("macros");
   ASSERT_EQ(j["macros"].size(), 2u);
   EXPECT_EQ(j["macros"][1]["id"], 2);
   EXPECT_EQ(j["macros"][1]["name"], "Renamed");
+  // A new name changes neither the other macro nor the steps.
+  EXPECT_EQ(j["macros"][0]["name"], "First");
+  j = Json("macros show 2");
+  ASSERT_EQ(j["steps"].size(), 2u);
+  EXPECT_EQ(j["steps"][0]["key"], "C");
 }
 
 TEST_F(CtlKeys, LanguageOptionNamesKeysInKeysMacrosAndLighting) {
@@ -245,28 +282,137 @@
 // the windows fall back on it when edits are dropped. Key and macro writes from the shell
 // used to leave it behind, so dropping edits in the window brought back what the shell
 // had since changed.
-TEST_F(CtlKeys, WritesKeepTheWorkingFileInStepWithTheKeyboard) {
-  ASSERT_EQ(Ctl("export " + (dir_ / "x.json").string()).code, 0);  // reads the keyboard into the working file
-  ASSERT_TRUE(fs::exists(WorkingFile()));
+class CtlWorkingFile : public CtlKeys {
+ protected:
+  using Kinds = std::map<std::size_t, std::uint16_t>;
+
+  void SetUp() override {
+    CtlKeys::SetUp();
+    ReadKeyboard();
+  }
+
+  // Drops the working file and has it made again from what the keyboard holds: export
+  // reads the keyboard into it.
+  void ReadKeyboard() {
+    const fs::path exported = dir_ / "x.json";
+    fs::remove(exported);
+    fs::remove(WorkingFile());
+    const CtlRun r = Ctl("export " + exported.string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(fs::exists(WorkingFile()));
+  }
+
+  keys::StoreImage Working() {
+    keys::StoreImage image;
+    std::string reason;
+    EXPECT_TRUE(vantrel::profiles::LoadProfileImage(WorkingFile(), image, &reason)) << reason;
+    return image;
+  }
+
+  // Key index and kind of every record of the profile that is not a factory function.
+  static Kinds Assigned(const keys::StoreImage& image, std::size_t profile) {
+    Kinds kinds;
+    for (std::size_t i = 0; i < keys::kRecordsPerSlot; ++i) {
+      const std::uint16_t kind = image.table.Record(profile, i).kind;
+      if (kind != keys::kKindFactory) kinds[i] = kind;
+    }
+    return kinds;
+  }
+};
+
+TEST_F(CtlWorkingFile, WritesKeepTheWorkingFileInStepWithTheKeyboard) {
   ASSERT_EQ(Ctl("keys set --profile 1 Esc key:A").code, 0);
   ASSERT_EQ(Ctl("macros add M A+ A-").code, 0);
-  vantrel::keys::StoreImage image;
-  ASSERT_TRUE(vantrel::profiles::LoadProfileImage(WorkingFile(), image));
-  const auto esc = image.table.Record(1, vantrel::keys::KeyIndexOfCode(0x001));
-  EXPECT_EQ(esc.kind, vantrel::keys::kKindKey);
+  const keys::StoreImage image = Working();
+  const auto esc = image.table.Record(1, keys::KeyIndexOfCode(0x001));
+  EXPECT_EQ(esc.kind, keys::kKindKey);
   EXPECT_EQ(esc.code, 0x1E);
   ASSERT_EQ(image.macros.size(), 1u);
   EXPECT_EQ(image.macros[0].Id(), 1);
 }
 
+TEST_F(CtlWorkingFile, AssignmentsArriveAndDefaultTakesThemBack) {
+  ASSERT_EQ(Ctl("macros add M A+ A-").code, 0);
+  const struct {
+    const char* key;
+    const char* value;
+    std::uint16_t index;
+    std::uint16_t kind;
+  } cases[] = {
+      {"Esc", "key:A", keys::KeyIndexOfCode(0x001), keys::kKindKey},
+      {"\"Caps Lock\"", "disabled", keys::KeyIndexOfCode(0x03A), keys::kKindDisabled},
+      {"G7", "media:3", keys::kFirstGKeyIndex + 6, keys::kKindMedia},
+      {"G3", "macro:1", keys::kFirstGKeyIndex + 2, keys::kKindMacro},
+  };
+  Kinds expected;
+  for (const auto& c : cases) {
+    const CtlRun r = Ctl(std::string("keys set --profile 2 ") + c.key + " " + c.value);
+    ASSERT_EQ(r.code, 0) << c.key << ": " << r.err;
+    expected[c.index] = c.kind;
+    EXPECT_EQ(Assigned(Working(), 2), expected) << c.key;
+  }
+  // The keyboard itself holds the same.
+  ASSERT_NO_FATAL_FAILURE(ReadKeyboard());
+  EXPECT_EQ(Assigned(Working(), 2), expected);
+  for (const auto& c : cases) {
+    ASSERT_EQ(Ctl(std::string("keys set --profile 2 ") + c.key + " default").code, 0) << c.key;
+    expected.erase(c.index);
+    EXPECT_EQ(Assigned(Working(), 2), expected) << c.key;
+  }
+  EXPECT_EQ(Assigned(Working(), 0), Kinds{});
+  EXPECT_EQ(Assigned(Working(), 1), Kinds{});
+}
+
+TEST_F(CtlWorkingFile, MacrosArriveWithContentsAndFollowRenameAndRemoval) {
+  ASSERT_EQ(Ctl("macros add First --cycles 3 A+/50 A-/10").code, 0);
+  ASSERT_EQ(Ctl("macros add Second G+ G-").code, 0);
+  ASSERT_EQ(Ctl("keys set --profile 0 G3 macro:2").code, 0);
+  const std::vector<keys::MacroAction> steps = {{50, 0x1E, keys::kPress}, {10, 0x1E, keys::kRelease}};
+  keys::StoreImage image = Working();
+  ASSERT_EQ(image.macros.size(), 2u);
+  EXPECT_TRUE(image.macros[0].Name() == u"First");
+  EXPECT_EQ(image.macros[0].Cycles(), 3);
+  EXPECT_EQ(image.macros[0].Actions(), steps);
+  EXPECT_TRUE(keys::MacroUsedByKeys(image, 2));
+
+  ASSERT_EQ(Ctl("macros rename 1 Renamed").code, 0);
+  image = Working();
+  ASSERT_EQ(image.macros.size(), 2u);
+  EXPECT_TRUE(image.macros[0].Name() == u"Renamed");
+  EXPECT_EQ(image.macros[0].Actions(), steps);
+  EXPECT_TRUE(image.macros[1].Name() == u"Second");
+
+  ASSERT_EQ(Ctl("macros rm 2 --yes").code, 0);
+  image = Working();
+  ASSERT_EQ(image.macros.size(), 1u);
+  EXPECT_TRUE(image.macros[0].Name() == u"Renamed");
+  EXPECT_EQ(Assigned(image, 0), Kinds{});
+}
+
+TEST_F(CtlWorkingFile, RefusedCommandsLeaveItAsItWas) {
+  ASSERT_EQ(Ctl("macros add M A+ A-").code, 0);
+  ASSERT_EQ(Ctl("keys set --profile 0 G3 macro:1").code, 0);
+  Kinds expected;
+  expected[keys::kFirstGKeyIndex + 2] = keys::kKindMacro;
+  for (const char* args : {"keys set --profile 0 G16 key:A", "keys set --profile 0 \"Caps Lok\" disabled",
+                           "keys set --profile 0 Esc macro:5", "macros add N A+/15", "macros rm 1"}) {
+    EXPECT_NE(Ctl(args).code, 0) << args;
+    const keys::StoreImage image = Working();
+    EXPECT_EQ(Assigned(image, 0), expected) << args;
+    EXPECT_EQ(image.macros.size(), 1u) << args;
+    EXPECT_TRUE(keys::MacroUsedByKeys(image, 1)) << args;
+  }
+}
+
 // A write the keyboard refuses fails the command and says so; the success line is not
-// printed.
+// printed and the keyboard keeps what it had.
 TEST_F(CtlKeys, AWriteTheKeyboardRefusesFailsTheCommand) {
   const fs::path trace = dir_ / "trace.txt";
   ASSERT_EQ(Ctl("--trace '" + trace.string() + "' keys").code, 0);
   // Every read of `keys set` is the read of `keys`; then the begin request, then the
   // writes. The transaction tries three times.
   const int first = Requests(trace) + 2;
+  const std::string tables = State()["key_tables"];
   std::string faults;
   for (int n = first; n < first + 3; ++n) faults += (faults.empty() ? "fe@" : ",fe@") + std::to_string(n);
   for (const char* command : {"keys set Esc key:A", "macros add M A+ A-"}) {
@@ -274,7 +420,9 @@
     EXPECT_EQ(r.code, 1) << command << ": " << r.err;
     EXPECT_NE(r.err.find("the keyboard's configuration was not written"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << command;
-  }
+    EXPECT_EQ(State()["key_tables"], tables) << command;
+  }
+  EXPECT_EQ(Json("macros")["macros"].size(), 0u);
 }
 
 }  // namespace
